The blocking end test still calls end_blocking_jobs with the node's pool alone, although the function now also requires a bound on the wait, so the test does not build. Nor is there a case for what the bound is for: a job of the node's pool that outlasts it must not hold the process's exit. Bring the test up to date. It should show that the end returns beside such a job, with queued and later jobs never run, and that jobs which do finish are completely over when the end returns, without the bound being used up.

The existing case calls end_blocking_jobs(*node_pool) and then expects that the file job, the node's job and the status server's job have all ended. The function takes two parameters, the pool and a std::chrono::steady_clock::duration named bound, and declares no default for the second. The call therefore has no matching function, and the test cannot be compiled until it says how long the end may wait.

Passing a number would be enough to compile, but it would leave the new behaviour without a test. The bound exists because some blocking work cannot be interrupted and may never finish. The contract is that such a job is left to run on while the process ends beside it. All three jobs in the present case are expected to have ended once the call returns, so an implementation that ignored the bound and waited forever would satisfy those expectations as well.

For the existing case I want a bound so generous that reaching it means something is broken. The file already uses 60 s in that sense, for the jobs' start and for the last wait. I give that value one name, kAmple, and use it for both waits and for the end's bound. The start failure message takes its number from the constant, so it still reads "within 60 s" and cannot drift from the real limit. The type is std::chrono::seconds, which converts implicitly both to the milliseconds that eventually takes and to the steady clock's duration.

With an explicit bound, the existing case can also say something about time. If every job finishes, the end should come back because the jobs are over, not because the bound has run out. I read the steady clock around the call and expect the difference to be below kAmple. An end that simply slept for its whole bound would take at least 60 s and fail, while a correct one returns soon after the last job finishes. The margin is wide enough that a slow sanitizer build should not matter.

There is a second weakness in the same place. The ended flags are set before a job is completely over: the node's and file jobs still write the awaiting frame and wake their task after that. A true flag therefore does not prove that the pool has finished with the job, and that last stretch is exactly where a job could touch a destroyed runtime. BlockingPool counts its running jobs, so I expect running() to be 0 on both node_pool and files right after the end returns. The status server's pool offers no such count, so its flag remains the evidence there.

The outlasting job gets a case of its own, on a fresh node pool. I considered making one of the jobs in the existing case ignore the close, but that would weaken its central claim, which is that no job outlives the runtime. It would also mix a runtime that is about to be destroyed with a job that is deliberately still running. A plain job with no awaiting task shows the bound just as well, and it has no runtime to resume into.

The new case stays away from the S3 client's file pool and the status server's pool. Both are process-wide, and when the cases share a process the earlier one has already ended them. The order also matters in the other direction: closing the file pool before its first use makes it unavailable afterwards, so the new case has to come second. The comment at the top of the file says so. If a runner gives each case its own process, both work independently.

The pool has one thread, which makes the state before the end easy to reason about. The first job occupies that thread, and the case waits until it has started. The second job can then only sit in the queue. end_blocking_jobs is called with kShort, which is 200 ms. When it returns I expect closing() to be true, running() to be 1 and the stuck job's handle to be unfinished. The queued job's handle should be finished although its body never ran, because a closing pool ends the queued jobs unstarted. A job spawned after that should likewise be finished at once, without having run.

A test for a job that never ends must not itself hang when the code under test is wrong. The stuck job therefore waits for let_go through eventually with kAmple as its own limit. If the end ignored its 200 ms and waited for the job, the job would give up after about 60 s and set ended, and the expectation that it has not ended would fail with a readable message. With a correct end, the check happens long before that limit. The same limit lets the pool's destructor finish if an assertion leaves the case early.

I do not check that the call takes at least 200 ms. The contract says that jobs are waited for up to the bound, and the case's point is that the exit is not held. A lower limit would mostly test how the remaining time is divided between the pools and how the clock rounds. That the end does wait for work which finishes is already covered by the existing case and its running() checks.

After those checks the case sets let_go and calls close() on the pool. A pool that was left with a running job is documented to stay joinable, with a later close waiting for that job, so afterwards I expect the stuck job to have ended, its handle to be finished and running() to have gone from 1 to 0. The flags for the queued and late jobs are checked only at this point, once no thread can run anything more, which makes the check final. I use close() rather than a second end_blocking_jobs because its waiting behaviour is stated directly for the pool.

Lifetimes need some care, because the jobs capture local variables by reference. The flags are declared before the pool, so the pool is destroyed first and its destructor waits for any running job while the flags still exist. The comment on Seen also has to change, since the stuck job has no awaiting task. Finally, I include the utility header, because the new case takes the pool out of its Result with std::move.

@@ -6,7 +6,12 @@
 // outlived the runtime would finish into a destroyed runtime: the test
 // fails then, and the ASan build reports the use after free.
 //
-// It ends process-wide pools: the test has its own binary.
+// A second case holds a job past the bound of the end: the end comes back
+// beside it, so that a job that never ends cannot hold the process's exit.
+//
+// The first case ends process-wide pools: the test has its own binary, and
+// the cases run in the order they stand here (the second uses a pool of its
+// own only, but closes the process-wide ones before any use if it is first).
 #include "blocking_end.h"
 
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,7 +41,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What one job saw, in the frame of the task that awaits it.
+// Longer than anything here takes that ends at all: reaching it is a failure.
+constexpr std::chrono::seconds kAmple = 60s;
+// The bound of an end that is meant to run out.
+constexpr std::chrono::milliseconds kShort = 200ms;
+
+// How far one job has come, as the job itself notes it.
 struct Seen {
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
@@ -99,12 +110,18 @@
   auto work = asio::make_work_guard(*runtime);
   std::thread runner([&] { runtime->run(); });
   const bool all_started =
-      vorn::testing::eventually([&] { return on_files.started && on_node.started && on_status.started; }, 60s);
+      vorn::testing::eventually([&] { return on_files.started && on_node.started && on_status.started; }, kAmple);
   runtime->stop();
   runner.join();
-  ASSERT_TRUE(all_started) << "the jobs did not start within 60 s";
+  ASSERT_TRUE(all_started) << "the jobs did not start within " << kAmple.count() << " s";
 
-  end_blocking_jobs(*node_pool);
+  const auto begun = std::chrono::steady_clock::now();
+  end_blocking_jobs(*node_pool, kAmple);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kAmple) << "the end used up its bound though the jobs end";
+  // The node's and the file job set `ended` before they write the frame and
+  // wake their task: only the pools' counts say that they are wholly over.
+  EXPECT_EQ(node_pool->running(), 0u);
+  EXPECT_EQ(files->running(), 0u);
   EXPECT_TRUE(on_files.ended) << "the S3 client's file job was still under way after the blocking work ended";
   EXPECT_TRUE(on_node.ended) << "the node's job was still under way after the blocking work ended";
   EXPECT_TRUE(on_status.ended) << "the status server's job was still under way after the blocking work ended";
@@ -113,7 +130,47 @@
   runtime_gone = true;
   // Lets a job that outlived the runtime end (and be seen doing so) rather
   // than hang the pools' destruction.
-  EXPECT_TRUE(vorn::testing::eventually([&] { return on_files.ended && on_node.ended && on_status.ended; }, 60s));
+  EXPECT_TRUE(vorn::testing::eventually([&] { return on_files.ended && on_node.ended && on_status.ended; }, kAmple));
+}
+
+TEST(BlockingEnd, AJobPastTheBoundDoesNotHoldTheEnd) {
+  // Declared before the pool, whose destructor waits for the job using them.
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> late_ran{false};
+  Seen stuck;
+  auto started = system::async::BlockingPool::start(1, "blocking");
+  ASSERT_TRUE(started.ok());
+  const std::unique_ptr<system::async::BlockingPool> pool = std::move(*started);
+
+  // The job does not heed the close. Its own limit makes an end that waits
+  // for it without bound a failure below rather than a hang.
+  const auto stuck_job = pool->spawn([&] {
+    stuck.started = true;
+    (void)vorn::testing::eventually([&] { return let_go.load(); }, kAmple);
+    stuck.ended = true;
+  });
+  ASSERT_TRUE(vorn::testing::eventually([&] { return stuck.started.load(); }, kAmple));
+  // The only thread is taken, so this one stays in the queue.
+  const auto queued_job = pool->spawn([&] { queued_ran = true; });
+
+  end_blocking_jobs(*pool, kShort);
+  EXPECT_FALSE(stuck.ended) << "the end waited for a job that outlasts its bound";
+  EXPECT_FALSE(stuck_job.is_finished());
+  EXPECT_EQ(pool->running(), 1u);
+  EXPECT_TRUE(pool->closing());
+  EXPECT_TRUE(queued_job.is_finished()) << "the queued job was not dropped";
+  const auto late_job = pool->spawn([&] { late_ran = true; });
+  EXPECT_TRUE(late_job.is_finished()) << "a job queued after the end was not dropped at once";
+
+  // The pool is still whole: a later close waits for the job left running.
+  let_go = true;
+  pool->close();
+  EXPECT_TRUE(stuck.ended);
+  EXPECT_TRUE(stuck_job.is_finished());
+  EXPECT_EQ(pool->running(), 0u);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_FALSE(late_ran);
 }
 
 }  // namespace
